The header list tests say too little to protect a rework of its lookup for speed. They do not cover adding and removing fields, which value a repeated name answers with, fields with an empty value, or names that are only part of a stored name. We want these behaviours checked, along with what replacing a field leaves in the list, so that a faster lookup cannot silently change them.

Header lookup is the kind of code somebody will want to speed up, because HeaderList keeps its fields in a plain vector and compares names without regard to ASCII case. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup must preserve. At present the header test ends with h.set("SET-COOKIE", "c=3"), then checks that get_all("set-cookie") gives one value and that get("Missing") is empty. The comment at the top of the file likewise speaks only of header lookup on one list.

Those closing checks let real mistakes through. Suppose set cleared the whole list before storing its field: get_all would still give "c=3" and get("Missing") would still be empty, so both checks pass. With the new checks, fields().size() would be 1 instead of 2 and get("Content-Type") would be empty instead of "text/plain", so the test fails. Similarly, a comparison that stops at the end of the shorter name would answer get("Content") with "text/plain". No closing check asks for that today, whereas the new ones expect no value for "Content" or for the longer "Content-Type-Options".

I put adding and removing into two tests of their own, because the existing list has already been changed by set at that point. In the first, two Via fields in different spellings have an Accept field between them. get("VIA") must give "one", get_all("VIA") must give "one" and then "two", and fields() must show all four fields in the order they were added. This catches an index that groups fields by name and loses their order. The fourth field, X-Empty, has an empty value, so contains must be true and get must give an empty text rather than no value.

The second test removes a missing name first and expects three fields to remain. It then removes "VIA" and expects both spellings to be gone while Accept keeps its value, and finally removes "accept" and expects an empty list. The header declares remove without saying what happens to repeated names. I infer from the case-insensitive comparison, and from set replacing every field of a name, that remove probably drops all of them; this is the one expectation worth confirming against the implementation.

I leave the position of a field after set unchecked, because the declaration promises only that one field replaces the others, and a test should not turn an accident into a rule. I also avoid measuring time, since such a check would depend on the machine. Views returned by get and get_all are used immediately, so no expectation reads one after the list has changed. The opening comment has to change too: it says the header test works on one list, and now there are several header tests, each with its own list.

@@ -1,8 +1,8 @@
 /*
- * Checks address rules, status texts and header lookup as plain function calls, with no server
+ * Checks address rules, status texts and header lists as plain function calls, with no server
  * involved. The address and status tests walk tables of inputs and expected texts, while the
- * header test works on one list from start to end. A new address or status case needs only another
- * row.
+ * header tests each work on one list from start to end. A new address or status case needs only
+ * another row.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,41 @@
   // the list before.
   h.set("SET-COOKIE", "c=3");
   EXPECT_EQ(h.get_all("set-cookie"), (std::vector<std::string_view>{"c=3"}));
+  // Only the fields of that name are replaced; the other one stays.
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(h.get("Content-Type"), "text/plain");
   EXPECT_FALSE(h.get("Missing"));
+  // A name matches over its whole length, not as a prefix in either direction.
+  EXPECT_FALSE(h.get("Content"));
+  EXPECT_FALSE(h.get("Content-Type-Options"));
+}
+
+TEST(HeaderList, KeepsArrivalOrderAndAnswersWithTheFirstValue) {
+  HeaderList h;
+  EXPECT_TRUE(h.empty());
+  h.add("Via", "one");
+  h.add("Accept", "text/html");
+  h.add("via", "two");
+  h.add("X-Empty", "");
+  EXPECT_EQ(h.get("VIA"), "one");
+  EXPECT_EQ(h.get_all("VIA"), (std::vector<std::string_view>{"one", "two"}));
+  // A field with an empty value is still there.
+  EXPECT_TRUE(h.contains("x-empty"));
+  EXPECT_EQ(h.get("x-empty"), "");
+  EXPECT_EQ(h.fields(), (std::vector<HeaderList::Field>{
+                            {"Via", "one"}, {"Accept", "text/html"}, {"via", "two"}, {"X-Empty", ""}}));
+}
+
+TEST(HeaderList, RemovesEveryFieldOfANameAndNoOther) {
+  HeaderList h{{"Via", "one"}, {"Accept", "text/html"}, {"via", "two"}};
+  h.remove("Missing");
+  EXPECT_EQ(h.fields().size(), 3u);
+  h.remove("VIA");
+  EXPECT_FALSE(h.contains("Via"));
+  EXPECT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(h.get("Accept"), "text/html");
+  h.remove("accept");
+  EXPECT_TRUE(h.empty());
 }
 
 }  // namespace
